When a check on the mate tests fails, the output gives little to work with. A wrong mate answer shows up as a bare 0 or 1 with no position. A board that was not restored is dumped as two nested number arrays. A wrong flight-square count does not say which squares were marked. The pawn-drop mate case also never confirms that the drop took place. Failures should show the position concerned, the cells that changed and the marked squares, and a failed drop should be reported as such. The verdicts these tests expect must stay the same.

COMは詰みか and MANは詰みか each take a 局面 by value, run the two-pawn flags and the survey on it, call the mate test and return its plain int. The callers compare that int with 0 or 1. If the answer is wrong, gtest can print only the expression text and the two numbers, because an int carries nothing else. Several tests change one square and ask again, so the reader has to rebuild the board by hand from the test body to know what was judged.

The restore check inside the same helpers has a similar weakness. EXPECT_EQ(p.盤, before) compares two arrays of ten columns by ten cells, and on failure gtest prints both in full as nested braces. The reader must then find the odd cell among two hundred numbers. The reported line is the one inside the helper, so a test that calls the helper more than once does not reveal which call went wrong.

The means to print a position are already there: the fixtures header declares PrintTo for 局面 and for 勢力地図, so testing::PrintToString gives a readable board with both hands, and the two reach counts for the maps. What is missing is only that these objects never reach a failing assertion. I therefore want to carry them to the assertions and not write another board printer.

For the mate answers, I could append a message to every EXPECT_EQ that calls one of the two helpers. That repeats the same text many times, and the next test somebody writes would probably omit it. Instead the helpers return a small struct, 判定, holding the answer and the position it was asked about. It compares with an int and has its own PrintTo, so a check such as EXPECT_EQ(COMは詰みか(p), 1) compiles as it stands. gtest finds that PrintTo through the struct's own namespace, so the printer can stay local to the tests.

Take a position where 1 is expected and the mate test answers 0. At present the output shows 0 for the call and 1 as the expected value, and that is all. With 判定 the call's value prints as "0 for the position", followed by the board and the hands. The comparison itself is still an int against an int, so a check that passes today keeps passing.

For the restore check I use a function that returns testing::AssertionResult. It first compares the whole arrays with the same == as today, so the check is no weaker, and it covers index 0 as well as the squares 1 to 9. Only when they differ does it walk the cells. If a trial silver, code 100, were left on an empty (1, 2), the message would contain "(1, 2) 0 -> 100" and then the position from before the call. That position also tells the reader which call failed, which the line number inside the helper cannot do.

The helpers need the position as it was before the mate test ran. They already keep a copy of the board for this purpose, and I widen that copy to the whole 局面. It is taken after the flags and the survey have run, just as the board copy is now, so both the restore check and the printed position refer to the input that the mate test received. I leave the hands out of the restore check, because today's check concerns the board only and this work is about what a failure says.

The pawn-drop case needs something different. It sets one pawn in the bottom hand, calls 駒移動 to drop it on (1, 2), and goes straight to the mate check. If the drop did not land, the mate check would judge another position, and its result would say nothing about a pawn-drop mate. The header describes 駒移動 as making the move on the board, with the piece argument as the code that will stand on the destination, so p.盤[1][2] must be -歩 afterwards. I assert that with ASSERT_EQ, since continuing after a failed setup makes no sense, and the message names the drop as the cause.

The check on 詰めかMAN_COM移動 calls the function directly and so gains nothing from 判定. Its two expectations get the printed position as a message. The second one matters most, because a pawn is put on (5, 5) between the two calls and only the board shows that it is there.

For 調査_自王逃道, a count of 2 where 3 is expected does not tell which square was missed. A message that lists the marks, for instance "marked: (1, 8) (2, 9)", points to (2, 8) at once, and the reach counts printed below it help to show why. I attach it to the mark checks as well as to the two counts, because a right count with a wrong square is also possible. These messages are built only on failure, so the expected values and the passing runs are unaffected.

@@ -1,6 +1,8 @@
 #include "rules/mate.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "influence/survey.h"
 #include "rules/making_move.h"
@@ -11,25 +13,55 @@
 
 using test::局面を作る;
 
+// The answer of a mate test with the position it was asked about; a failed check prints both.
+struct 判定 {
+    int 値;
+    局面 問;
+};
+bool operator==(const 判定& a, int 値) { return a.値 == 値; }
+void PrintTo(const 判定& a, std::ostream* os) {
+    *os << a.値 << " for the position\n" << testing::PrintToString(a.問);
+}
+
+// Passes when both boards agree in every cell; otherwise lists the cells that differ.
+testing::AssertionResult 盤は元のまま(const 局面& 前, const 局面& 後) {
+    if (前.盤 == 後.盤) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "the mate test changed the board:";
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (前.盤[x][y] != 後.盤[x][y])
+                r << " (" << x << ", " << y << ") " << 前.盤[x][y] << " -> " << 後.盤[x][y];
+    return r << "\nposition before:\n" << testing::PrintToString(前);
+}
+
+// The marked flight squares, the position and the reach counts, for failure messages.
+std::string 逃道の様子(const 局面& p, const 勢力地図& m, const 盤型& marks) {
+    std::string s = "marked:";
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (marks[x][y] != 0) s += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return s + "\n" + testing::PrintToString(p) + "\n" + testing::PrintToString(m);
+}
+
 // Runs the survey and the top side's mate test; the board must come back unchanged.
-int COMは詰みか(局面 p) {
+判定 COMは詰みか(局面 p) {
     勢力地図 m;
     調査_2歩フラグ設定(p);
     勢力調査(p, m);
-    const 盤型 before = p.盤;
+    const 局面 before = p;
     const int r = 詰めかCOM(p, m);
-    EXPECT_EQ(p.盤, before);
-    return r;
+    EXPECT_TRUE(盤は元のまま(before, p));
+    return {r, before};
 }
 
-int MANは詰みか(局面 p) {
+判定 MANは詰みか(局面 p) {
     勢力地図 m;
     調査_2歩フラグ設定(p);
     勢力調査(p, m);
-    const 盤型 before = p.盤;
+    const 局面 before = p;
     const int r = 詰めかMAN(p, m);
-    EXPECT_EQ(p.盤, before);
-    return r;
+    EXPECT_TRUE(盤は元のまま(before, p));
+    return {r, before};
 }
 
 void 持たせる(局面& p, bool com, int kind, int n) {
@@ -80,6 +112,8 @@
     進行状態 s;
     描画なし view;
     駒移動(p, s.番, view, 自持駒列, 持駒_歩 + 2, 1, 2, -歩);
+    ASSERT_EQ(p.盤[1][2], -歩) << "the pawn drop failed, mate not tested\n"
+                               << testing::PrintToString(p);
     EXPECT_EQ(COMは詰みか(p), 1);
 }
 
@@ -125,9 +159,9 @@
 
 TEST(詰めかMANCOM移動, 敵の駒が自王に届くか) {
     局面 p = 局面を作る({{5, 9, -王}, {5, 1, 香}});
-    EXPECT_EQ(詰めかMAN_COM移動(p), 1);
+    EXPECT_EQ(詰めかMAN_COM移動(p), 1) << testing::PrintToString(p);
     p.盤[5][5] = -歩;
-    EXPECT_EQ(詰めかMAN_COM移動(p), 0);
+    EXPECT_EQ(詰めかMAN_COM移動(p), 0) << testing::PrintToString(p);
 }
 
 TEST(調査自王逃道, 隅の王は三桝だけ見る) {
@@ -135,16 +169,16 @@
     勢力地図 m;
     勢力調査(p, m);
     盤型 marks{};
-    EXPECT_EQ(調査_自王逃道(p, m, marks), 3);
-    EXPECT_EQ(marks[1][8], 1);
-    EXPECT_EQ(marks[2][8], 1);
-    EXPECT_EQ(marks[2][9], 1);
+    EXPECT_EQ(調査_自王逃道(p, m, marks), 3) << 逃道の様子(p, m, marks);
+    EXPECT_EQ(marks[1][8], 1) << 逃道の様子(p, m, marks);
+    EXPECT_EQ(marks[2][8], 1) << 逃道の様子(p, m, marks);
+    EXPECT_EQ(marks[2][9], 1) << 逃道の様子(p, m, marks);
     p.盤[2][8] = -金;  // an own piece is no flight square
     p.盤[1][5] = 香;   // the top lance covers (1, 8)
     勢力調査(p, m);
     盤型 marks2{};
-    EXPECT_EQ(調査_自王逃道(p, m, marks2), 1);
-    EXPECT_EQ(marks2[2][9], 1);
+    EXPECT_EQ(調査_自王逃道(p, m, marks2), 1) << 逃道の様子(p, m, marks2);
+    EXPECT_EQ(marks2[2][9], 1) << 逃道の様子(p, m, marks2);
 }
 
 }  // namespace
